The manifest tests never check what a resource returns when a family number or setting is absent. Pin down that fallbacks apply only when the value is missing, and that a required number's error names the resource, since recipes depend on both.

The `number("rate", 0)` check expects 140, so it shows only that a value from the manifest line beats the fallback. If `number` returned something wrong for an absent key, that check would still pass. `Resource` also promises that `var(key)` throws `std::runtime_error` naming the resource when the number is absent, and that promise has no test. A recipe is probably where a missing number first shows up, so a message without the file name would make a bad manifest line hard to trace.

I want one separate test for this contract, placed just before the bad-line cases. Those cases concern errors that the parser collects, whereas an absent number is only discovered when somebody asks for it, so the line itself has to be valid. I parse a real line instead of filling in a `Resource` by hand, because then the number and the setting arrive the way they do in production. The line is a two-member family, and I read its second member, `cake_2.png`. The error therefore has to carry the expanded name, not the pattern.

For that resource, `var("s", 7)` must give 2 and `param("texture", "other.png")` must give `tex.png`, because both are present. `var("k", 7)` must give 7, `number("rate", 140)` must give 140, and `param("rate")` must give an empty string, because neither `k` nor `rate` is on the line. `has` should agree with this: true for `texture`, false for `rate`.

For the throwing form, `EXPECT_THROW` would confirm the type but not the text, so I catch the exception and look for `cake_2.png` in `what()`. The `try` body needs an explicit failure after the call, otherwise a `var("k")` that quietly returned would pass. I match only the file name, which leaves the wording of the message free to change. Catching `std::runtime_error` calls for `<stdexcept>` among the includes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 #include "Recipes.hpp"
 
@@ -49,6 +50,27 @@
   EXPECT_EQ(m.resources[0].kind, Kind::Sound);
   EXPECT_EQ(m.resources[1].param("text"), "Good job!");
   EXPECT_DOUBLE_EQ(m.resources[1].number("rate", 0), 140);
+}
+
+TEST(Manifest, AbsentNumbersAndSettingsFallBackOrNameTheResource) {
+  const auto m = parseManifest("png \"cake_{s=1..2}.png\" 30x20 cake texture=tex.png\n", "test");
+  ASSERT_TRUE(m.errors.empty()) << m.errors.front();
+  ASSERT_EQ(m.resources.size(), 2u);
+  const Resource& r = m.resources[1];
+  // What the line gives wins over the fallback.
+  EXPECT_EQ(r.var("s", 7), 2);
+  EXPECT_TRUE(r.has("texture"));
+  EXPECT_EQ(r.param("texture", "other.png"), "tex.png");
+  EXPECT_EQ(r.var("k", 7), 7);
+  EXPECT_FALSE(r.has("rate"));
+  EXPECT_EQ(r.param("rate"), "");
+  EXPECT_DOUBLE_EQ(r.number("rate", 140), 140);
+  try {
+    r.var("k");
+    ADD_FAILURE() << "an absent number without a fallback must throw";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("cake_2.png"), std::string::npos) << e.what();
+  }
 }
 
 TEST(Manifest, NamesEachBadLineByNumberAndKeepsTheGoodOnes) {
